The tests for failed saves prove too little. When the rename or the close of the new file is made to fail, one replaced plain member is in play, the target is always a different file from the loaded one, and the archive written by the retry is never compared with the replacement. The case where the target's folder is a plain file replaces no member at all. Please cover replaced members, stored and compressed, in the main archive and in a sub-archive, cover a failed save onto the loaded file, and check that a later save writes exactly the new bytes. This guards users' unsaved work.

The promise in `ApkFile.h` for `SaveToFile` has several parts. After a failure the previous target is left as it was, the temporary file is gone, and the archive stays loaded with its replacements so that the save can be tried again. `FailedSavesLeaveTheTargetAndTheArchive` is the test that speaks for this promise, and I want it to hold the program to all of those parts.

Today that test replaces one member, `root/top.txt`, with the 8 bytes "replaced". It arms a failed rename or a failed close, checks that the save to `t/b.apk` is refused, and then reads the member back from memory. The retry must succeed, but afterwards the test only calls `read_back`, which checks that the file is laid out properly. The layout it returns is ignored.

So the last step proves less than it seems to. Suppose a retry wrote the member's former bytes, "top", instead of "replaced". The layout would still be correct, `read_back` would accept it, and the test would pass. With the new lines, the retried file is compared with a complete expected image, and the same mistake fails at that comparison.

The second gap is the kind of member. A compressed member of the main archive is replaced along a different road from a stored one: the header says that its compression runs on background threads and that the result waits until the entry is next looked at. Sub-archive members live in separate tables. A failed save that lost the new bytes of `root/script/b.gop` or of `sub.apk:path/x.lua` would go unnoticed by this test, because neither member is replaced in it.

The third gap is the target. Both present cases save to `t/b.apk`, while the archive is loaded from the default `a.apk`. Saving over the loaded file is the more delicate situation, since that file is both the thing to protect and the source of the stored bytes that the retry still needs. If a failed save damaged it, the user would lose the old archive and the means to write a new one.

`ReplacedMembersAreWrittenFromTheirNewBytes` already contains the right material. It replaces a stored and a compressed member in the main archive and in `sub.apk`, with 5000 repeated bytes for `script/b.gop` and an empty `y.txt`. It then builds the expected archive with the fixtures' writer. I move the replacements into the fixture as `replace_members` and the expected archive into `replaced_image`, so that the success test and the failure tests share one definition of the result.

The alternative is to copy the four `Replace` calls and the expected tree into each failure test. That is quicker to write, but the copies have to agree byte for byte, and a later change to the sample would have to be repeated in each of them. A comparison through the layout from `read_back` is also possible, but it would need a search for each member, while comparing whole images covers the untouched members and the sub-archive digests at the same time.

For the state in memory I add `expect_replaced`, which reads three members through `test::member_text`: "new asb", the 5000 bytes and "print(2)". I leave the empty `y.txt` out of it on purpose. `member_text` returns a "<missing PATH>" text when `Extract` gives no buffer, and whether a member of zero bytes gets a buffer would have to be checked first. The comparison with `replaced_image` covers that member after a save.

The failure table gets a `target` field and two more rows, so each of the two injected failures runs once against `t/b.apk` and once against `t/a.apk`. The archive is now loaded from `t/a.apk`, which puts the source and the other target in one folder. After a refusal `t/b.apk` must still hold "previous archive bytes", `t/a.apk` must still equal the image it was loaded from, and the folder must list exactly `a.apk` and `b.apk`. Any leftover temporary file beside either of them makes that list longer.

Take the row where the rename onto `t/a.apk` fails. `FailNextRenames(1)` makes one `RenameReplace` call fail, so the save must return false with the "failed to rename temporary file." message, and `t/a.apk` must equal the original image. The retry to the same path then goes through, and `t/a.apk` must equal `replaced_image()`. Under the present lines no row exercises this sequence. For the close failure the expected message names `t/a.apk.tmp`, just as the existing row names `t/b.apk.tmp`. I infer this from the message following the target's path, and the program most likely has no separate road for a target that is the loaded file.

The stored member followed through the failures is now `root/script/a.asb` instead of `root/top.txt`. Both are stored members of the main archive, so the kind of check stays the same, and `top.txt` keeps its plain "top" as an untouched neighbour in the expected image. This also lets the success test keep its expected archive exactly as it is.

`TargetFolderThatIsAFileFails` has a smaller version of the same weakness. It finishes with `HasStream()`, which only says that a stream exists and nothing about the user's changes, because no member is replaced. I replace the members before the refused save to `plain/b.apk`, check them afterwards, and then save to `b.apk` in the current folder. That is what a user would do after choosing a bad destination, and the file must equal the expected image.

A few details need care. The image has to be built before the loop, since it serves both as the loaded file and as the expectation after a failure. Both files must be rewritten on every pass, because a successful retry replaces whichever one it targets; `load` does this for `t/a.apk`. Whole images are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data. The comment on the table also has to change, since the rows no longer each stand for a different stage.

Nothing in the program itself has to change, and the new checks expect only what the header promises and what the success test already relies on. The existing messages, the unchanged old target and the check of the plain file all stay. What the tests then pin down is the complete sequence: a refusal, untouched files, replacements still in memory, and a second attempt that writes precisely those replacements.

@@ -36,6 +36,26 @@
     return t;
 }
 
+// The new bytes that ApkSave::replace_members gives the main archive's compressed member.
+const std::string NEW_GOP(5000, 'G');
+
+// What the fixtures' writer makes of the sample with the bytes of ApkSave::replace_members in
+// place, compressed at level 9 where the member is compressed.
+std::string replaced_image()
+{
+    test::ApkTree t;
+    t.set_root_name("root");
+    t.add_file("script/a.asb", "new asb");
+    t.add_file("script/b.gop", NEW_GOP, true);
+    t.add_dir("empty");
+    t.add_file("top.txt", "top", false, 1);
+    t.add_sub_file("sub.apk", "path/x.lua", "print(2)", true);
+    t.add_sub_file("sub.apk", "y.txt", "");
+    t.add_sub("sub.apk", 7);
+    t.add_sub_file("other.apk", "z.bin", std::string(40, 'z'));
+    return test::build_apk(t.layout());
+}
+
 // The names of a folder's entries, without the run's log.
 std::vector<std::string> listing(const std::string &folder)
 {
@@ -93,6 +113,27 @@
         if (err)
             *err = e;
         return ok;
+    }
+
+    // Replaces a stored and a compressed member of the sample's main archive and of sub.apk.
+    // Main-archive members are addressed with the root name as a prefix, and sub-archive members
+    // with "name.apk:". The sizes run from 5000 bytes down to none, so both a large compressed
+    // write and an empty member are covered.
+    void replace_members(ApkFile &apk)
+    {
+        ASSERT_TRUE(apk.Replace("root/script/a.asb", (const uint8_t *)"new asb", 7));
+        ASSERT_TRUE(apk.Replace("root/script/b.gop", (const uint8_t *)NEW_GOP.data(), NEW_GOP.size()));
+        ASSERT_TRUE(apk.Replace("sub.apk:path/x.lua", (const uint8_t *)"print(2)", 8));
+        ASSERT_TRUE(apk.Replace("sub.apk:y.txt", (const uint8_t *)"", 0));
+    }
+
+    // Checks that the archive gives the bytes of replace_members, from memory or from its file.
+    // The empty y.txt is left to the comparisons with replaced_image.
+    void expect_replaced(const ApkFile &apk, const std::string &what)
+    {
+        EXPECT_EQ(test::member_text(apk, "root/script/a.asb"), "new asb") << what;
+        EXPECT_EQ(test::member_text(apk, "root/script/b.gop"), NEW_GOP) << what;
+        EXPECT_EQ(test::member_text(apk, "sub.apk:/path/x.lua"), "print(2)") << what;
     }
 
     // Reads a written archive with the test-side reader.
@@ -211,36 +252,15 @@
     ApkFile apk;
     load(apk, test::build_apk(t.layout()));
 
-    const std::string gop(5000, 'G');
-    // Main-archive members are addressed with the root name as a prefix, and sub-archive members
-    // with "name.apk:". The gop replacement is 5000 bytes and the y.txt replacement is zero bytes,
-    // so both a large compressed write and an empty member are covered.
-    ASSERT_TRUE(apk.Replace("root/script/a.asb", (const uint8_t *)"new asb", 7));
-    ASSERT_TRUE(apk.Replace("root/script/b.gop", (const uint8_t *)gop.data(), gop.size()));
-    ASSERT_TRUE(apk.Replace("sub.apk:path/x.lua", (const uint8_t *)"print(2)", 8));
-    ASSERT_TRUE(apk.Replace("sub.apk:y.txt", (const uint8_t *)"", 0));
+    replace_members(apk);
     std::string err;
     ASSERT_TRUE(save(apk, "b.apk", &err)) << err;
-
-    // What the fixtures' writer makes of the same archive with the new
-    // bytes, compressed at level 9 where the member is compressed.
-    test::ApkTree expect;
-    expect.set_root_name("root");
-    expect.add_file("script/a.asb", "new asb");
-    expect.add_file("script/b.gop", gop, true);
-    expect.add_dir("empty");
-    expect.add_file("top.txt", "top", false, 1);
-    expect.add_sub_file("sub.apk", "path/x.lua", "print(2)", true);
-    expect.add_sub_file("sub.apk", "y.txt", "");
-    expect.add_sub("sub.apk", 7);
-    expect.add_sub_file("other.apk", "z.bin", std::string(40, 'z'));
-    EXPECT_TRUE(test::read_file("b.apk") == test::build_apk(expect.layout()));
+    EXPECT_TRUE(test::read_file("b.apk") == replaced_image());
 
     // Reloaded: the replacements are gone, the new bytes come from the file.
     for (const FileEntry &e : apk.GetFiles())
         EXPECT_EQ(e.new_data, nullptr);
-    EXPECT_EQ(test::member_text(apk, "root/script/b.gop"), gop);
-    EXPECT_EQ(test::member_text(apk, "sub.apk:/path/x.lua"), "print(2)");
+    expect_replaced(apk, "reloaded");
 }
 
 TEST_F(ApkSave, MembersWithTheSamePathKeepTheirOwnData)
@@ -317,44 +337,54 @@
 TEST_F(ApkSave, FailedSavesLeaveTheTargetAndTheArchive)
 {
     const std::string old_target = "previous archive bytes";
+    const std::string image = test::build_apk(sample_tree().layout());
     struct Case
     {
         const char *what;
+        std::string target;
         std::function<void()> arrange;
         std::string err;
     };
-    // Each case arms one injected failure at a different stage of the save. The message expected
+    // Each case arms one injected failure. Both failures are tried on another file and on the
+    // loaded file itself, t/a.apk, whose bytes the retry still needs. The message expected
     // after a failed close is the same open-failure text used for a missing folder.
     const Case cases[] = {
-        {"the rename fails", [] { Platform::Testing::FailNextRenames(1); },
+        {"the rename fails", "t/b.apk", [] { Platform::Testing::FailNextRenames(1); },
          SAVE + "failed to rename temporary file.\n"},
-        {"closing the new file fails", [] { Platform::Testing::FailNextCloses(1); },
+        {"closing the new file fails", "t/b.apk", [] { Platform::Testing::FailNextCloses(1); },
          "Cannot open for overwrite/create, the file \"t/b.apk.tmp"},
+        {"the rename onto the loaded file fails", "t/a.apk", [] { Platform::Testing::FailNextRenames(1); },
+         SAVE + "failed to rename temporary file.\n"},
+        {"closing the new file for the loaded one fails", "t/a.apk", [] { Platform::Testing::FailNextCloses(1); },
+         "Cannot open for overwrite/create, the file \"t/a.apk.tmp"},
     };
     for (const Case &c : cases)
     {
-        // Rewritten on every pass, because the retry at the end of the previous pass replaced it.
+        // Both files are rewritten on every pass, because a retry replaces the one it targets.
         test::write_file("t/b.apk", old_target);
         ApkFile apk;
-        load(apk, test::build_apk(sample_tree().layout()));
-        ASSERT_TRUE(apk.Replace("root/top.txt", (const uint8_t *)"replaced", 8));
-
-        // Arms the failure just before the save, so the load and Replace above are not affected by
-        // it.
+        load(apk, image, "t/a.apk");
+        replace_members(apk);
+
+        // Arms the failure just before the save, so the load and the replacements above are not
+        // affected by it.
         c.arrange();
         std::string err;
-        EXPECT_FALSE(save(apk, "t/b.apk", &err)) << c.what;
+        EXPECT_FALSE(save(apk, c.target, &err)) << c.what;
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.what << ": " << err;
-        // The old target must keep its bytes, and no temporary file may remain beside it.
+        // Both files must keep their bytes, whichever was the target, and no temporary file may
+        // remain beside them.
         EXPECT_EQ(test::read_file("t/b.apk"), old_target) << c.what;
-        EXPECT_EQ(listing("t"), std::vector<std::string>{"b.apk"}) << c.what;
-
-        // Still loaded with its replacement: the save can be tried again.
-        EXPECT_EQ(test::member_text(apk, "root/top.txt"), "replaced") << c.what;
-        // The injected failure was armed for a single call, so this retry goes through with the
-        // replacement still in memory.
-        ASSERT_TRUE(save(apk, "t/b.apk", &err)) << c.what << ": " << err;
-        read_back("t/b.apk");
+        EXPECT_TRUE(test::read_file("t/a.apk") == image) << c.what;
+        EXPECT_EQ(listing("t"), (std::vector<std::string>{"a.apk", "b.apk"})) << c.what;
+
+        // Still loaded with its replacements: the save can be tried again.
+        expect_replaced(apk, c.what);
+        // The injected failure was armed for a single call, so this retry goes through and writes
+        // the replacements still in memory.
+        ASSERT_TRUE(save(apk, c.target, &err)) << c.what << ": " << err;
+        EXPECT_TRUE(test::read_file(c.target) == replaced_image()) << c.what;
+        read_back(c.target);
     }
 }
 
@@ -364,12 +394,18 @@
     ApkFile apk;
     load(apk, test::build_apk(sample_tree().layout()));
     std::string err;
+    replace_members(apk);
     // build_path cannot turn an existing plain file into a folder. The save fails at the temporary
     // file, and the file is left as it was.
     EXPECT_FALSE(save(apk, "plain/b.apk", &err, true));
     EXPECT_EQ(err.rfind("Cannot open for overwrite/create, the file \"plain/b.apk.tmp", 0), 0u) << err;
     EXPECT_EQ(test::read_file("plain"), "not a folder");
     EXPECT_TRUE(apk.HasStream());
+    expect_replaced(apk, "after the failed save");
+
+    // The same archive can then be saved to a usable place, replacements included.
+    ASSERT_TRUE(save(apk, "b.apk", &err)) << err;
+    EXPECT_TRUE(test::read_file("b.apk") == replaced_image());
 }
 
 TEST_F(ApkSave, UnwritableFolderLeavesTheTarget)
